Reading from a USB endpoint with a buffer that is not a multiple of the endpoint's packet size can fail with an overflow error and lose data, because the device may send a whole packet where only part of one was asked for. Callers should be able to read any positive number of bytes from an endpoint of the active configuration. Bytes that arrive beyond the request should be returned by the next reads of that endpoint, in order. Where alternate settings share an endpoint address, the default setting's description should apply instead of the last one listed.

Transfer hands the caller's buffer and length straight to libusb_interrupt_transfer or libusb_bulk_transfer. The only thing it knows about an endpoint is its transfer type, taken from types_. For writes that is enough. For reads it leaves a trap, because a USB device sends whole packets and does not know how much the host asked for.

If the length of a read is not a multiple of the endpoint's packet size, the last packet may be larger than the room left for it. libusb then reports LIBUSB_ERROR_OVERFLOW, and the bytes that did not fit cannot be fetched again. The error's value is -8, which is not among the kUsbError constants that callers compare results with. A caller therefore cannot tell this case apart by name.

Take endpoint 0x81 as a bulk endpoint with 64-byte packets. A caller asks for 10 bytes and the device has a full 64-byte packet ready. Under the present lines libusb gets a length of 10, the packet does not fit, and the call fails with an overflow. The remainder of the packet is gone, so a retry reads whatever the device sends next.

Callers could avoid this by asking only for multiples of the packet size, but IUsbHandle gives them no way to learn that size. The handle is the right place to solve it, since it already takes endpoint facts from the configuration descriptor at open time. The same descriptor that holds bmAttributes also holds wMaxPacketSize, so no extra request to the device is needed.

My plan is to keep an Endpoint record per address with the type, the packet size and a small store of pending bytes. A read with an uneven length goes into a temporary buffer rounded up to the next multiple of the packet size. The caller gets as much as it asked for, and anything beyond that becomes pending. In the example, the rounded length is 64, the caller receives 10 bytes with result 0, and 54 bytes stay pending.

The next read of that endpoint is then served from pending without touching the bus. If it asks for 20 bytes, it gets 20 and leaves 34. If it asks for 60 while 54 are pending, it gets 54. I do not top such a read up from the device, because that could block for the full timeout although data is already at hand. To the caller it looks like a short packet, which any reader of a USB endpoint has to accept anyway.

Reads that succeed today must keep their result, and rounding up preserves that. Suppose the length is 100 with 64-byte packets, and the device sends 64 bytes and then 36. Today the transfer completes because the buffer is full. With a rounded length of 128 it completes because the 36-byte packet is shorter than 64. Both give 100 bytes. In general, a read that exactly fills an uneven length ends in a short packet, and a short packet ends the larger transfer too.

I considered splitting an uneven read into a direct part and a separate one-packet tail, which would avoid copying most of the data. It is worse, though. The device may end its message in the first part, and the tail would then wait for data that belongs to the next message. The timeout would also have to be divided between two transfers. One rounded transfer keeps one timeout and one result code, and the copy is a small cost.

Rounding only works if the packet size is the right one, and that draws in the alternate settings. At present the last setting read overwrites earlier ones that share an address. If setting 0 has 64-byte packets and setting 1 has 512-byte packets, a 64-byte read would be rounded to 512 and could wait for more data after a complete packet. That would turn a working read into a timeout, so I cannot build on the last entry.

Opening the device selects no alternate setting, so setting 0 is the sensible one to assume. Its entry replaces any other for the same address, whatever order the descriptors come in. An address that setting 0 lacks keeps the first entry found. This also corrects the transfer type: if setting 0 describes 0x81 as bulk and setting 1 describes it as interrupt, the present map sends an interrupt transfer, while the new one sends a bulk transfer. A caller that selects another setting through a raw control request would not be followed; the request type constants cover only vendor requests, so probably none does.

wMaxPacketSize needs masking. Its low eleven bits are the packet size, and for high-speed interrupt and isochronous endpoints the bits above them count extra transactions per microframe. Using the raw value would give a wrong multiple for those endpoints. A size of 0 must not reach the modulo, so such an endpoint is read directly as before. An endpoint missing from the map also goes out as bulk with the caller's own length, since its packet size is unknown.

Errors need care as well. A rounded read can time out after some packets have arrived, and those bytes should reach the caller together with the timeout code, as libusb reports them today. So I copy what was received whatever the result code is. The local count starts at 0, so a rounded read that fails before it is submitted reports 0 bytes. Writes, and reads of length 0, go to libusb unchanged even while bytes are pending.

The handle may be used from one thread for reading and another for writing, so I want no new shared state on paths that work now. The temporary buffer is therefore local to the call, and the map's structure never changes after construction. The pending bytes are written only when a read receives more than it asked for, which is exactly the case that fails today, and when a later read takes bytes from them. Two threads that read the same endpoint in uneven pieces would have to coordinate, but they would need that anyway to make sense of the byte order.

A test should use a fake at the level of the libusb functions, because a scripted IUsbHost replaces this code altogether. It should pin down the 10-byte read of a 64-byte packet, followed by reads that return the other 54 bytes in order and without a bus transfer. It should also check that a 64-byte read is passed on with length 64, that the 100-byte case still gives 100, and that a timeout keeps its partial count. Finally, a descriptor whose settings 0 and 1 disagree on an address should yield the type and packet size of setting 0, in either order.

@@ -1,14 +1,16 @@
 /*
  * Lists USB devices, opens one of them and moves data over it, all through a single libusb
  * context. The host hands out plain descriptions without libusb pointers, and opening one searches
- * a fresh device list for the same key. An opened handle takes along the endpoint types read at
- * that moment, which later decide how each transfer is sent. Host and handles share the context,
- * so it closes only after the last of them is gone.
+ * a fresh device list for the same key. An opened handle takes along the endpoint types and packet
+ * sizes read at that moment, which later decide how each transfer is sent. Bytes a device sends
+ * beyond what a read asked for wait in the handle for the next read of that endpoint. Host and
+ * handles share the context, so it closes only after the last of them is gone.
  */
 #include "platform/linkvane/libusb_host.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -31,11 +33,23 @@
   }
 };
 
+struct Endpoint {
+  std::uint8_t type = LIBUSB_TRANSFER_TYPE_BULK;
+  // 0 when the descriptor states none; reads then use the caller's length as it is.
+  int packetSize = 0;
+  // Bytes received beyond what a read asked for, always fewer than one packet.
+  std::vector<std::uint8_t> pending;
+};
+
+// The key is the full endpoint address with its direction bit, so 0x81 and 0x01 are separate
+// entries.
+using EndpointMap = std::map<std::uint8_t, Endpoint>;
+
 class LibusbHandle final : public IUsbHandle {
  public:
   LibusbHandle(std::shared_ptr<Context> context, libusb_device_handle* handle,
-               std::map<std::uint8_t, std::uint8_t> endpointTypes)
-      : context_(std::move(context)), handle_(handle), types_(std::move(endpointTypes)) {}
+               EndpointMap endpoints)
+      : context_(std::move(context)), handle_(handle), endpoints_(std::move(endpoints)) {}
   ~LibusbHandle() override {
     // The interface is released while the handle is still open. context_ is destroyed after this
     // body, so libusb_exit cannot run before the close.
@@ -54,13 +68,19 @@
   }
   int Transfer(std::uint8_t endpoint, std::uint8_t* data, int length, unsigned timeoutMs,
                int* transferred) override {
-    // The key is the full endpoint address with its direction bit, so 0x81 and 0x01 are separate
-    // entries. An endpoint missing from the map goes out as bulk. The result is 0 or a libusb
-    // error, with the byte count in *transferred; libusb takes a timeout of 0 as no limit.
-    auto it = types_.find(endpoint);
-    if (it != types_.end() && it->second == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-      return libusb_interrupt_transfer(handle_, endpoint, data, length, transferred, timeoutMs);
-    return libusb_bulk_transfer(handle_, endpoint, data, length, transferred, timeoutMs);
+    // An endpoint missing from the map goes out as bulk. The result is 0 or a libusb error, with
+    // the byte count in *transferred; libusb takes a timeout of 0 as no limit.
+    auto it = endpoints_.find(endpoint);
+    if (it == endpoints_.end())
+      return Submit(LIBUSB_TRANSFER_TYPE_BULK, endpoint, data, length, timeoutMs, transferred);
+    Endpoint& known = it->second;
+    const bool in = (endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    if (in && length > 0) {
+      if (!known.pending.empty()) return TakePending(known, data, length, transferred);
+      if (known.packetSize > 0 && length % known.packetSize != 0)
+        return ReadRounded(known, endpoint, data, length, timeoutMs, transferred);
+    }
+    return Submit(known.type, endpoint, data, length, timeoutMs, transferred);
   }
   int Control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
               std::uint16_t index, std::uint8_t* data, std::uint16_t length,
@@ -71,10 +91,46 @@
   }
 
  private:
+  int Submit(std::uint8_t type, std::uint8_t endpoint, std::uint8_t* data, int length,
+             unsigned timeoutMs, int* transferred) {
+    if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+      return libusb_interrupt_transfer(handle_, endpoint, data, length, transferred, timeoutMs);
+    return libusb_bulk_transfer(handle_, endpoint, data, length, transferred, timeoutMs);
+  }
+
+  // Serves a read from the kept bytes alone. It may give fewer than asked for, like a short
+  // packet, rather than wait for the device while data is at hand.
+  static int TakePending(Endpoint& known, std::uint8_t* data, int length, int* transferred) {
+    const int given = std::min(static_cast<int>(known.pending.size()), length);
+    std::copy_n(known.pending.begin(), given, data);
+    known.pending.erase(known.pending.begin(), known.pending.begin() + given);
+    if (transferred) *transferred = given;
+    return kUsbSuccess;
+  }
+
+  // A device sends whole packets, and libusb fails with an overflow when the last one does not
+  // fit. So the transfer asks for full packets and keeps what the caller has no room for. A read
+  // that would have filled the caller's length exactly ends in a short packet, which ends the
+  // longer transfer as well.
+  int ReadRounded(Endpoint& known, std::uint8_t endpoint, std::uint8_t* data, int length,
+                  unsigned timeoutMs, int* transferred) {
+    const int rounded = length + known.packetSize - length % known.packetSize;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rounded));
+    int received = 0;
+    const int rc = Submit(known.type, endpoint, buffer.data(), rounded, timeoutMs, &received);
+    // A failed transfer, such as a timeout, may still have moved some bytes.
+    const int given = std::min(received, length);
+    std::copy_n(buffer.begin(), given, data);
+    if (received > length)
+      known.pending.assign(buffer.begin() + length, buffer.begin() + received);
+    if (transferred) *transferred = given;
+    return rc;
+  }
+
   std::shared_ptr<Context> context_;
   libusb_device_handle* handle_;
   int claimed_ = -1;
-  std::map<std::uint8_t, std::uint8_t> types_;
+  EndpointMap endpoints_;
 };
 
 class LibusbHost final : public IUsbHost {
@@ -103,7 +159,7 @@
       libusb_device_handle* handle = nullptr;
       // A matching device that cannot be opened ends the search with a null result.
       if (libusb_open(list[i], &handle) != 0) break;
-      result = std::make_unique<LibusbHandle>(context_, handle, EndpointTypes(list[i]));
+      result = std::make_unique<LibusbHandle>(context_, handle, ReadEndpoints(list[i]));
     }
     // Freeing drops the list's device references, so it comes after the open and the endpoint
     // lookup. An open handle keeps its own reference.
@@ -126,24 +182,34 @@
     return info;
   }
 
-  static std::map<std::uint8_t, std::uint8_t> EndpointTypes(libusb_device* dev) {
-    std::map<std::uint8_t, std::uint8_t> types;
+  static EndpointMap ReadEndpoints(libusb_device* dev) {
+    EndpointMap endpoints;
     libusb_config_descriptor* config = nullptr;
     // Without an active configuration the map is empty, and Transfer treats every endpoint as
-    // bulk.
-    if (libusb_get_active_config_descriptor(dev, &config) != 0) return types;
+    // bulk with an unknown packet size.
+    if (libusb_get_active_config_descriptor(dev, &config) != 0) return endpoints;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& itf = config->interface[i];
       for (int a = 0; a < itf.num_altsetting; ++a) {
         const libusb_interface_descriptor& alt = itf.altsetting[a];
-        // The low two bits of bmAttributes are the transfer type: 2 is bulk, 3 interrupt. If
-        // alternate settings share an address, the last one read wins.
-        for (int e = 0; e < alt.bNumEndpoints; ++e)
-          types[alt.endpoint[e].bEndpointAddress] = alt.endpoint[e].bmAttributes & 3;
+        for (int e = 0; e < alt.bNumEndpoints; ++e) {
+          const libusb_endpoint_descriptor& desc = alt.endpoint[e];
+          Endpoint found;
+          // The low two bits of bmAttributes are the transfer type: 2 is bulk, 3 interrupt.
+          found.type = desc.bmAttributes & 3;
+          // The low eleven bits are the packet size; those above count extra transactions.
+          found.packetSize = desc.wMaxPacketSize & 0x7FF;
+          // Opening selects no alternate setting, so setting 0 is taken to be in effect and wins
+          // a shared address. Among the others the first one read stays.
+          if (alt.bAlternateSetting == 0)
+            endpoints[desc.bEndpointAddress] = found;
+          else
+            endpoints.emplace(desc.bEndpointAddress, found);
+        }
       }
     }
     libusb_free_config_descriptor(config);
-    return types;
+    return endpoints;
   }
 
   std::shared_ptr<Context> context_;
